A static icon is described as an embedded picture named by its text, but this holds only at the moment the control is made. Setting its text later wipes the picture and shows the name as plain words, and reading the text of a fresh icon gives an empty string. Setting the text should show the picture of that name at its own size, with the top-left corner staying put. A name with no picture should show nothing. Reading the text should give the name last set, or the template's name, so that a window can swap its icons at run time.

The interface describes StaticIcon as an embedded picture named by the text, at its own size. The code keeps that promise only in makeStaticIcon, which loads the picture for the label and hands it to a plain QLabel as a pixmap. After that point nothing remembers that the label's content came from a name.

The two text functions then treat the control as if it were an ordinary text label. setLabelText calls QLabel::setText, and QLabel holds either a text or a pixmap, so setting a text discards the pixmap. labelText returns QLabel::text(), which is empty while a pixmap is shown. Control::setText and Control::text are open to every kind of control, so a window can run into both problems with perfectly ordinary calls.

Take an icon whose template text is "LKOMA", and suppose that this picture exists and is 32 by 32 pixels. Today the control shows the picture, but its text reads back as an empty string. If the window then sets the text to "title", the picture vanishes, the letters "title" appear in its place, and only now does the text read back as something. So the text is readable exactly when the control shows the wrong thing.

What I want is that the name is the control's text at all times and the picture follows from it. That needs a place to keep the name beside the pixmap. The label widget is the natural owner, because the text functions already reach it through as<W>, and the ControlHost would need a new member in a header that other code includes. A small QLabel subclass, PictureLabel, local to this file, holds the name and does the loading. The wrapping static already works in this way: it keeps its source text apart from what it displays.

I considered keeping the name in a dynamic property or in the object name of a plain QLabel. That would avoid the class, but it would hide the control's text under a string key or in a field meant for something else, and the loading code would still have to be shared between creation and setText. A class with setPictureName and pictureName states the rule once. Since it is still a QLabel, code that only needs a QLabel from this widget should go on working.

The size needs its own thought. At creation the geometry is probably set by the ControlHost after the widget is made, so makeStaticIcon should leave the size alone, as it does now. When the name changes later, nobody else can be relied on to adjust the widget. If the second picture is 48 by 48 pixels in a label of 32 by 32, it is cut off. Therefore setIconText calls fitToPicture after the name is set, and makeStaticIcon does not. QWidget::resize keeps the position, so the top-left corner stays where the template or a later move put it.

With the same example under the new code, the fresh icon reads back "LKOMA". Setting "title" loads that picture, replaces the pixmap and resizes the label from 32 by 32 to 48 by 48, again supposing those dimensions. The text then reads back "title", and no letters are drawn at any point.

A name without a picture is the main edge case. loadPicture gives a null image for it. At creation the present code simply leaves the label empty, and I keep that result. On a later change, leaving the old pixmap in place would be misleading, because the control would report one name and show the picture of another. So setPictureName clears the label when the image is null, while the name is still stored and read back. On a freshly made label, clear() has nothing to remove, so one path serves both occasions.

In that case there is no size to take, so fitToPicture checks the pixmap first and leaves the label's size unchanged. Shrinking it to nothing would gain little, and it would make the control's rectangle degenerate for a window that reads it. If a picture that exists is set afterwards, the label takes that picture's size as usual.

One consequence is visible to callers: after a picture change, the control's rectangle has the new picture's size, even if the window had given it another size through move. I think that is right for a control documented as showing the picture at its own size. A window that wants a different rectangle can still move the control after setting the text. The other visible consequence is that text() on an icon no longer starts out empty.

The StaticIcon row in OPS has to name the new pair of functions, and setLabelText and labelText go away with their only row, since unused functions in an unnamed namespace would draw warnings. The cast in the text functions is unchecked, so it matters that makeStaticIcon creates a PictureLabel in the same step. The other rows are not involved. I also include QPixmap directly, because the new class uses it by name in more than one place.

A test should create a StaticIcon with a known picture name and check that its text is that name. It should then set a second known name and check the text, the pixmap's size, the widget's size and the unchanged top-left corner. Finally it should set a name that has no picture, and expect a null pixmap, an empty QLabel::text(), the missing name from the control's own text, and the size from before. That last step would catch both a stale picture and a return of the name being drawn as words.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -72,6 +73,37 @@
     bool secondOfDouble_ = false;
 };
 
+// A label that shows an embedded picture and keeps the picture's name, which is the control's
+// text. The name itself is never drawn.
+class PictureLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setPictureName(const QString& name) {
+        name_ = name;
+        const QImage picture = loadPicture(name.toStdString());
+        if (picture.isNull()) {
+            // The picture of the name before must not stay under the new name.
+            clear();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(picture));
+    }
+    const QString& pictureName() const { return name_; }
+
+    // Takes the picture's own size, the top-left corner staying where it is. Without a picture
+    // the size is left as it was.
+    void fitToPicture() {
+        const QPixmap shown = pixmap();
+        if (!shown.isNull()) {
+            resize(shown.size());
+        }
+    }
+
+  private:
+    QString name_;
+};
+
 void clicked(ControlHost& c, QAbstractButton* b) {
     // With c as the context object the connection ends when c is destroyed, so the captured
     // reference can't dangle.
@@ -87,11 +119,14 @@
 QString buttonText(const ControlHost& c) {
     return as<QAbstractButton>(c).text();
 }
-void setLabelText(ControlHost& c, const QString& s, std::string_view) {
-    as<QLabel>(c).setText(s);
-}
-QString labelText(const ControlHost& c) {
-    return as<QLabel>(c).text();
+// The text of an icon names its picture: a new text shows another picture, at its own size.
+void setIconText(ControlHost& c, const QString& s, std::string_view) {
+    auto& label = as<PictureLabel>(c);
+    label.setPictureName(s);
+    label.fitToPicture();
+}
+QString iconText(const ControlHost& c) {
+    return as<PictureLabel>(c).pictureName();
 }
 // A wrapping static keeps the text as set; what it shows is that text broken into lines.
 void setStaticText(ControlHost& c, const QString& s, std::string_view) {
@@ -144,11 +179,9 @@
 }
 
 QWidget* makeStaticIcon(ControlHost&, const QString& label, const Rect&, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    const QImage picture = loadPicture(label.toStdString());
-    if (!picture.isNull()) {
-        l->setPixmap(QPixmap::fromImage(picture));
-    }
+    auto* l = new PictureLabel(parent);
+    // Only the picture: the size of a new control is not set here.
+    l->setPictureName(label);
     return l;
 }
 
@@ -259,7 +292,7 @@
     BUTTON_OPS,                                          // PushButton
     BUTTON_OPS,                                          // DefaultPushButton
     {makeStatic, setStaticText, staticText},             // Static
-    {makeStaticIcon, setLabelText, labelText},           // StaticIcon
+    {makeStaticIcon, setIconText, iconText},             // StaticIcon
     {makeEdit, setEditText, editText},                   // Edit
     {makeCombo, setComboText, comboText},                // ComboBox
     {makeCombo, setComboText, comboText},                // DropDownList
